When a display controller raises an interrupt, the cause has to be in the status register before the line goes up. Today each interrupt source repeats that pairing by hand, so a source could easily get it wrong. Keep the rule in one place, with behaviour unchanged.

Three events raise the controller's interrupt: the raster compare match, the end of the display, and the finished SATB copy. Each does the same two things: it ORs its own bit into `vdc->status`, then calls `raiseLine(vdc)`. `raiseLine` knows nothing about the status, so the link between the cause and the line exists only because three blocks repeat it. A future source that calls `raiseLine` alone would compile and interrupt the processor with no recorded cause, and one that swapped the two statements would expose a stale status to anything reading it from the `irqRaise` link.

I want the function that raises the line to take the status bit as well. I replace `raiseLine` rather than add a wrapper next to it, because a remaining bare version would still allow the mistake. The new name, `raiseInterrupt`, says that it does more than drive the line. I leave the conditions with their callers: they test different bits of different registers, and passing them in would only hide them.

The order inside the helper matters. The status is set first and the link is called second, as in all three places now. The status update must also stay outside the check on `gVdcLinks.irqRaise`, because at present the bit is recorded even when no link is installed.

Take `cr` = 0x0C and an RCR value of 64, with the status at 0. On the `displayStart` line `rasterCounter` becomes 64, so the status becomes 0x04 and the line is raised once. If nothing reads the status before the `displayEnd` line, it then becomes 0x24 with a second raise. Both the present lines and the new ones give these values, and if `cr` is 0 neither source fires. A test should pin down the status bit and the number of raises for each source, and that the bit is already set when the `irqRaise` link runs.

@@ -23,7 +23,10 @@
 
 const u32 kIncrements[4] = {1, 32, 64, 128};
 
-void raiseLine(Vdc *vdc) {
+// Records the cause in the status before the line goes up, so whatever answers the interrupt finds
+// it there. The bit is set even without an irqRaise link.
+void raiseInterrupt(Vdc *vdc, u32 statusBit) {
+    vdc->status |= statusBit;
     if (gVdcLinks.irqRaise) gVdcLinks.irqRaise(vdc->interruptLine);
 }
 
@@ -246,14 +249,9 @@
         if (line == vdc->displayStart) vdc->rasterCounter = 64;
         else vdc->rasterCounter++;
         u32 cr = vdc->registerWords[VDC_CR];
-        if ((cr & 4) && (vdc->registerWords[VDC_RCR] & 0x3FF) == vdc->rasterCounter) {
-            vdc->status |= VDC_STATUS_RASTER;
-            raiseLine(vdc);
-        }
-        if (line == vdc->displayEnd && (cr & 8)) {
-            vdc->status |= VDC_STATUS_VBLANK;
-            raiseLine(vdc);
-        }
+        if ((cr & 4) && (vdc->registerWords[VDC_RCR] & 0x3FF) == vdc->rasterCounter)
+            raiseInterrupt(vdc, VDC_STATUS_RASTER);
+        if (line == vdc->displayEnd && (cr & 8)) raiseInterrupt(vdc, VDC_STATUS_VBLANK);
     }
 }
 
@@ -455,10 +453,7 @@
     vdc->satbRequest = 0;
     u32 base = vdc->registerWords[VDC_DVSSR] & 0xFF00;
     for (u32 k = 0; k < VDC_SATB_WORDS; k++) vdc->satb[k] = vdc->vram[(base + k) & 0xFFFF];
-    if (vdc->registerWords[VDC_DCR] & 1) {
-        vdc->status |= VDC_STATUS_SATB_DONE;
-        raiseLine(vdc);
-    }
+    if (vdc->registerWords[VDC_DCR] & 1) raiseInterrupt(vdc, VDC_STATUS_SATB_DONE);
     static const u32 heights[4] = {16, 32, 64, 64};
     // Indexed by size, the height code plus 4 for a 32-pixel width. Clearing these bits aligns a
     // large sprite to its block of cells: size 5 turns pattern 0x12F into 0x129.
